The tests of the real-number reader's ladder hold the small-number path, the 128-bit product and the whole ladder to chosen inputs with expected values. A mistake confined to a power of ten that no chosen input uses can therefore go unnoticed. I want the small-number path checked against the exact big-integer conversion at every power it takes. The product and the ladder need the same over the conversions' whole power range, and the product also at each power where a tie can occur. The magnitude screen should be checked for consistency with that conversion on its listed cases.

The ladder makes a strong promise: whichever rung answers, the result is the one the exact big-integer conversion would give. The tests approach that promise through chosen inputs. The loop over the product's cases takes a `CutCase`, calls `wide_product_path` and compares the cut with the `toward_zero` and `midpoint` written in the table. That is a good check of those inputs, but it says nothing about a power of ten that no case uses.

This matters because the product reads one table entry per power. An error in a single entry, or in the exponent arithmetic for one stretch of powers, harms only the inputs at those powers. The small-number path has the same shape on a smaller scale, since it indexes `EXACT_POWERS` by the power. So the natural unit of coverage is the power, and a check that visits each power is what I want.

The reference already exists. `decimal_to_double_exactly` computes the cut with big integers and does not use the product, and the loop over `ANSWERED` already compares against it. I use it as the expected value instead of writing more hexfloats by hand. Hundreds of literals would be hard to review, and they would still have to come from some exact calculation.

For the rungs that give a double and not a cut, I need the reference in the same form. `exact_value` passes the exact cut through `value_of_cut`, so the special rounding from 2^1023 on and the zero below 2^-1074 are applied as they are in the ladder. The rules in `value_of_cut` are therefore shared between the reference and the ladder. These sweeps do not test that function independently; what they test is the conversion in front of it.

The product and the whole ladder need the same walk, so it goes into one function template, `for_values_at_every_power`, which takes the check as a callable. It runs from `DECIMAL_POWER_MIN` to `DECIMAL_POWER_MAX` and tries ten significands at each power: 1, nineteen nines, and eight random ones shifted right by a random amount so that short significands occur too. The seeds are fixed and I use the raw output of `std::mt19937_64`, so every standard library draws the same inputs and a failure can be repeated.

The two fixed significands are there for the ends of the range. At power -342 a value reaches the conversion only with 19 digits, because the screen settles a decimal magnitude below -323, and nineteen nines gives exactly -323. At power 308 only a one-digit significand gets through, and 1 gives a magnitude of 309, which is not above the limit. Random significands alone would often leave those two powers with no comparison at all.

The walk leaves out a zero draw and whatever `settled_by_magnitude` settles. The conversions are specified for a non-zero significand, and the ladder never passes them a screened value. The cost is that a screen which settled too much would quietly shrink the sweep, so the screen needs a check of its own.

That check belongs in the loop over the magnitude cases. An unsettled case must have a power that the conversions accept, and a settled case whose power is still acceptable must match the exact conversion. With significand 10 and power 308 the decimal magnitude is 310, so the screen gives `LARGEST`; the exact conversion reports an overflow, which `value_of_cut` also turns into the largest finite double. With significand 1 and power -325 the magnitude is -324, and both ways give 0. At present the loop compares these results with the table only.

In the sweep of the product I assert that the rung answers, and do not skip an input it hands over. A hand-over outside the exact range of powers requires a low word of 64 ones, which the fixed significands and a few thousand random draws should practically never produce. Skipping would hide a product that started handing over far too readily, and the ladder would still give correct values in that case, only slowly.

Random significands have a blind spot, because they practically never land exactly halfway between two doubles. The product treats that case separately, for powers from -4 to 23, so I construct one tie for each of those powers. For a negative power the significand is (2^53 + 1) times the matching power of five. For the others it is an odd number just large enough that its product with 5^power has 54 bits. I write -4 and 23 as literals and do not take the rung's own constants, so that narrowing those constants by mistake makes the test fail.

Take power 22 as an example. 5^22 is 2384185791015625, and 2^53 divided by it gives 3 in integer arithmetic; adding one and setting the lowest bit gives 5. The value 5 * 10^22 equals 5^23 * 2^22, and 5^23 is 11920928955078125, which is odd and lies between 2^53 and 2^54. It needs 54 bits, one more than a double holds, so the value is a tie and the cut must say `AT`. At power -4 the formula gives 5629499534213120625, which is (2^53 + 1) * 625. The test demands both agreement with the exact conversion and `AT` itself, so the two conversions cannot pass by sharing a wrong side.

The small-number path gets a loop of its own because its range is different: powers from -22 to 22 and significands up to 2^53. At each power it tries 2^53 itself and seven random significands from 1 to 2^53. The path must answer all of them, and its single multiplication or division must equal the rounded exact value bit for bit. The existing loop over the table of cases for the product also gains a comparison of its cut with the exact conversion, which ties the handwritten values and the reference to each other.

For the whole ladder I check two entries. `convert_to_double` receives the power split into a point position between -18 and 0 and a written exponent, so the sum of the two is exercised and not only one operand. The exponent stays far below the limit of 4932, so the rule on the written exponent never decides. `parse_real` then receives the same value as text, and its result must be identical.

The price is moderate. Two sweeps over 651 powers with ten significands make at most 13020 exact conversions, and the header of that conversion gives up to about 35,000 instructions for each, so the total stays under half a billion. That seems acceptable for a unit test, and the number of random draws is one constant if it has to change. The opening comment says that expected values are written as hexfloats, which is no longer the whole story, so it has to mention the exact conversion as the second source.

@@ -1,7 +1,8 @@
 // The rungs of the real-number reader's ladder, each driven directly: the exact
 // small-number path, the 128-bit product and its hand-over to the exact conversion, the
 // range rules, and the 64x64-bit multiplication under the product. Expected values are
-// exact roundings written as hexfloats.
+// exact roundings written as hexfloats; the sweeps over the powers of ten take them from
+// the exact big-integer conversion, the last rung.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,39 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
+}
+
+// What the exact conversion alone gives, rounded under the range rules: the value that
+// every other way up the ladder must give too.
+double exact_value(std::uint64_t significand, int power)
+{
+  return vintrel::value_of_cut(vintrel::decimal_to_double_exactly(significand, power));
+}
+
+// Calls check(significand, power) at every power that the conversions take: with 1, with
+// the largest significand of 19 digits, and with random ones of any length. Leaves out the
+// values that the range rules settle before any conversion.
+template <typename Check>
+void for_values_at_every_power(std::uint64_t seed, Check check)
+{
+  constexpr std::uint64_t NINETEEN_NINES = 9999999999999999999U;
+  constexpr int RANDOM_PER_POWER = 8;
+  std::mt19937_64 random(seed);
+  for (int power = vintrel::DECIMAL_POWER_MIN; power <= vintrel::DECIMAL_POWER_MAX; ++power) {
+    for (int i = 0; i < 2 + RANDOM_PER_POWER; ++i) {
+      std::uint64_t significand = i == 0 ? 1U : NINETEEN_NINES;
+      if (i >= 2) {
+        const int dropped_bits = static_cast<int>(random() % 64);
+        significand = (random() % NINETEEN_NINES + 1) >> dropped_bits;
+      }
+      double magnitude = 0.0;
+      if (significand == 0 || vintrel::settled_by_magnitude(significand, power, magnitude)) {
+        continue;
+      }
+      SCOPED_TRACE(text_of(significand, power));
+      check(significand, power);
+    }
+  }
 }
 
 // ---- The 64x64-bit multiplication ---------------------------------------------------
@@ -152,6 +186,22 @@
     double value = -1.0;
     EXPECT_FALSE(vintrel::exact_small_path(c.mantissa, c.power, value));
     EXPECT_EQ(value, -1.0);
+  }
+}
+
+// At every power the path takes: 2^53 and random significands up to it.
+TEST(ExactSmallPath, AgreesWithTheExactConversionAtEveryPower)
+{
+  constexpr std::uint64_t LIMIT = vintrel::EXACT_INTEGER_LIMIT;
+  std::mt19937_64 random(53);
+  for (int power = -vintrel::EXACT_POWER_LIMIT; power <= vintrel::EXACT_POWER_LIMIT; ++power) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t significand = i == 0 ? LIMIT : random() % LIMIT + 1;
+      SCOPED_TRACE(text_of(significand, power));
+      double value = -1.0;
+      ASSERT_TRUE(vintrel::exact_small_path(significand, power, value));
+      EXPECT_TRUE(same_double(value, exact_value(significand, power)));
+    }
   }
 }
 
@@ -202,6 +252,7 @@
     TruncatedDouble cut{};
     ASSERT_TRUE(vintrel::wide_product_path(c.mantissa, c.power, cut));
     EXPECT_TRUE(same_cut(cut, {bits_of(c.toward_zero), c.midpoint, false}));
+    EXPECT_TRUE(same_cut(cut, vintrel::decimal_to_double_exactly(c.mantissa, c.power)));
   }
 
   TruncatedDouble cut{};
@@ -213,6 +264,37 @@
     ASSERT_TRUE(vintrel::wide_product_path(c.mantissa, c.power, cut));
     EXPECT_TRUE(same_cut(cut, vintrel::decimal_to_double_exactly(c.mantissa, c.power)));
     EXPECT_TRUE(same_double(vintrel::parse_real(text_of(c.mantissa, c.power)), c.value));
+  }
+}
+
+// Every entry of the table of powers of five takes part. The inputs that the product must
+// hand over are far too rare for the sweep to meet one, so it has to answer each time.
+TEST(WideProductPath, AgreesWithTheExactConversionAtEveryPower)
+{
+  for_values_at_every_power(128, [](std::uint64_t significand, int power) {
+    TruncatedDouble cut{};
+    ASSERT_TRUE(vintrel::wide_product_path(significand, power, cut));
+    EXPECT_TRUE(same_cut(cut, vintrel::decimal_to_double_exactly(significand, power)));
+  });
+}
+
+// Random significands do not meet ties, so one is built for each power that has any: the
+// value is an odd integer of 54 bits times a power of two.
+TEST(WideProductPath, FindsATieAtEveryPowerThatHasOne)
+{
+  constexpr std::uint64_t TWO_TO_53 = std::uint64_t{1} << 53;
+  for (int power = -4; power <= 23; ++power) {
+    std::uint64_t power_of_five = 1;  // 5^|power|
+    for (int i = power < 0 ? -power : power; i > 0; --i) {
+      power_of_five *= 5;
+    }
+    const std::uint64_t significand =
+        power < 0 ? (TWO_TO_53 + 1) * power_of_five : ((TWO_TO_53 / power_of_five + 1) | 1);
+    SCOPED_TRACE(text_of(significand, power));
+    TruncatedDouble cut{};
+    ASSERT_TRUE(vintrel::wide_product_path(significand, power, cut));
+    EXPECT_TRUE(cut.midpoint == Midpoint::AT) << name(cut.midpoint);
+    EXPECT_TRUE(same_cut(cut, vintrel::decimal_to_double_exactly(significand, power)));
   }
 }
 
@@ -288,8 +370,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.significand << "e" << c.power);
     double magnitude = -1.0;
-    EXPECT_EQ(vintrel::settled_by_magnitude(c.significand, c.power, magnitude), c.settled);
+    const bool settled = vintrel::settled_by_magnitude(c.significand, c.power, magnitude);
+    EXPECT_EQ(settled, c.settled);
     EXPECT_TRUE(same_double(magnitude, c.settled ? c.magnitude : -1.0));
+    // What is handed on has a power that the conversions take; what is settled at such a
+    // power gets the value that the exact conversion would have given.
+    const bool convertible = c.power >= vintrel::DECIMAL_POWER_MIN && c.power <= vintrel::DECIMAL_POWER_MAX;
+    EXPECT_TRUE(settled || convertible);
+    if (settled && convertible) {
+      EXPECT_TRUE(same_double(magnitude, exact_value(c.significand, static_cast<int>(c.power))));
+    }
   }
 }
 
@@ -353,4 +443,16 @@
   }
 }
 
+// The power is split as a number with up to 18 digits after the point would split it; the
+// reader itself gets the same value as text.
+TEST(ConversionLadder, AgreesWithTheExactConversionAtEveryPower)
+{
+  for_values_at_every_power(19, [](std::uint64_t significand, int power) {
+    const long point_power = -static_cast<long>(significand % 19);
+    const double expected = exact_value(significand, power);
+    EXPECT_TRUE(same_double(vintrel::convert_to_double(significand, point_power, power - point_power), expected));
+    EXPECT_TRUE(same_double(vintrel::parse_real(text_of(significand, power)), expected));
+  });
+}
+
 }  // namespace
